The tests for parseCommandLine repeat their own plumbing. The test for bad command lines builds argv by hand, although a helper already does that, and both tests that expect an Exit unpack the result with the same steps. Please put that setup and unpacking in one place, so that each test states only its options and its expectations. Every existing check must stay as strict as it is. One difference is wanted: when a bad command line is wrongly accepted, the test should report it and still check the remaining ones, instead of stopping there.

The parse helper puts "kestrum-feedsim" in front of the given options and calls parseCommandLine, which is what every test here needs. Even so, the loop over the bad command lines does the same work itself: it creates an argv vector with the same program name, appends the options and makes the same call with the same cast. The comment at the top of the file says that the helpers supply argv[0] and that the tests pass only the options, and this loop does not follow that description.

The cause is the parameter type. parse takes a std::initializer_list<const char*>, which suits a call with a braced list written in place. The loop holds each case as a std::vector<const char*>, and a vector does not convert to an initializer_list. The second repetition has a similar origin. parsed unwraps the Arguments of a successful parse, but nothing does the same for an Exit, so both the loop and the --help test call std::get_if<Exit>, assert that the pointer is not null and then read through it.

I change the parameter of parse and parsed to const std::vector<const char*>&. A braced list still initializes such a parameter, because list initialization prefers the vector's initializer_list constructor, and an empty list gives an empty vector. The calls that pass braces therefore keep their form, and the loop can hand over its vector directly. An overload for vectors beside the present one would also work, but it would keep two bodies that build argv, which is the duplication I want to remove. Turning the table of cases into initializer lists is worse, since the arrays behind nested initializer lists raise lifetime questions that vectors avoid.

For the unpacking I add a counterpart to parsed, named ended, that returns the Exit by value. It follows the convention parsed already sets: an unexpected outcome adds a non-fatal failure and returns a value-initialized object. A fatal assertion is not an option inside such a helper, because ASSERT_NE returns from the enclosing function without a value and so only compiles in a function returning void. Returning a copy also means that no test keeps a pointer into a variant.

Take the case {"--bogus"}. At present the loop builds an argv of two entries, calls parseCommandLine with argc 2, fetches a pointer to the Exit and compares its status with 2. With the new lines, ended passes the same options to parse, which builds the same two entries and makes the same call, and the loop compares the status of the returned copy with 2. For {"--help"}, the present test also reaches its Exit through a pointer and expects status 0 and an empty err. The new test expects the same values from the object that ended returns.

The difference shows only on a failure. Suppose {"--bogus"} were accepted. Today ASSERT_NE ends the whole test there, so {"stray"} is never tried. With ended, the failure is recorded under the trace "--bogus", the default Exit has status 0 and so also fails the comparison with 2, and the loop goes on to {"stray"}. That is more useful for a table of independent cases, and it cannot hide anything, because ADD_FAILURE alone already makes the test fail.

The --help test needs a closer look, because a default Exit has status 0 and an empty err, so those two expectations would hold even if --help were accepted as Arguments. The failure added by ended covers that case, and each search for an option in the empty out fails as well. The test therefore remains at least as strict as it is with the assertion.

The trace has to stay ahead of the call to ended, so that a failure raised inside the helper still carries the name of its case. The opening comment speaks of two helpers, which stops being true, so I drop the number. The --help test still loops over a braced list of strings, which relies on std::initializer_list, so I leave the includes alone. No new cases are needed, since the existing expectations already pin down the status, out and err of each Exit.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine from end to end. A good command line gives Arguments whose defaults and
  * parsed values are pinned down. A bad one gives an Exit with status 2, nothing on stdout, and an
- * error that starts with the program prefix and carries the usage text. The two helpers put a
+ * error that starts with the program prefix and carries the usage text. The helpers put a
  * fixed program name in argv[0], so the tests pass only the options. --help is checked on its own:
  * status 0, an empty stderr, and stdout naming each option with its placeholder.
  */
@@ -20,22 +20,34 @@
 // Builds an argv the way a process receives it: the program name first, then the given options in
 // order. The vector lives until parseCommandLine returns, so argv.data() stays valid for the whole
 // call.
-std::variant<Arguments, Exit> parse(std::initializer_list<const char*> options) {
+std::variant<Arguments, Exit> parse(const std::vector<const char*>& options) {
     std::vector<const char*> argv{"kestrum-feedsim"};
-    argv.insert(argv.end(), options);
+    argv.insert(argv.end(), options.begin(), options.end());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 // Returns the Arguments of a command line that is expected to parse. A refusal adds a non-fatal
 // failure with the error text and returns value-initialized Arguments, so the caller's checks
 // still run and fail visibly instead of std::get throwing.
-Arguments parsed(std::initializer_list<const char*> options) {
+Arguments parsed(const std::vector<const char*>& options) {
     auto result = parse(options);
     if (const Exit* exit = std::get_if<Exit>(&result)) {
         ADD_FAILURE() << "refused: " << exit->err;
         return {};
     }
     return std::get<Arguments>(result);
+}
+
+// Returns the Exit of a command line that is expected to start no server. An accepted one adds a
+// non-fatal failure and returns a value-initialized Exit, so the caller's checks still run and the
+// cases after it are still tried.
+Exit ended(const std::vector<const char*>& options) {
+    const auto result = parse(options);
+    if (const Exit* exit = std::get_if<Exit>(&result)) {
+        return *exit;
+    }
+    ADD_FAILURE() << "accepted, but an Exit was expected";
+    return {};
 }
 
 // Pins the defaults when no option is given, then every option given once or twice at an edge of
@@ -133,35 +145,28 @@
         {"stray"},
     };
     for (const std::vector<const char*>& options : bad) {
-        std::vector<const char*> argv{"kestrum-feedsim"};
-        argv.insert(argv.end(), options.begin(), options.end());
         // The trace names the option and its first value, so a failure points at its case.
         SCOPED_TRACE(options.size() > 1 ? std::string(options[0]) + " " + options[1] : options[0]);
-        const auto result = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        const Exit* exit = std::get_if<Exit>(&result);
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit->status, 2);
-        EXPECT_EQ(exit->out, "");
+        const Exit exit = ended(options);
+        EXPECT_EQ(exit.status, 2);
+        EXPECT_EQ(exit.out, "");
         // rfind at position 0 tests that the error starts with the program prefix. The usage must
         // then begin on its own line.
-        EXPECT_EQ(exit->err.rfind("feedsim: ", 0), 0u) << exit->err;
-        EXPECT_NE(exit->err.find("\nusage: feedsim [--files DIR] "), std::string::npos)
-            << exit->err;
+        EXPECT_EQ(exit.err.rfind("feedsim: ", 0), 0u) << exit.err;
+        EXPECT_NE(exit.err.find("\nusage: feedsim [--files DIR] "), std::string::npos) << exit.err;
     }
 }
 
 TEST(CommandLineTest, HelpExitsWithStatus0AndListsEveryOption) {
-    const auto result = parse({"--help"});
-    const Exit* exit = std::get_if<Exit>(&result);
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->status, 0);
-    EXPECT_EQ(exit->err, "");
+    const Exit exit = ended({"--help"});
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.err, "");
     // Each listed option must appear in the usage exactly as written, placeholder included.
     for (const char* option :
          {"--files DIR", "--fault slow|error|garbage", "--web-delay SECONDS", "--web-port N",
           "--feed1-port N", "--feed2-port N", "--hostile", "--publish-lag SECONDS",
           "--publish-jitter SECONDS", "--seed N", "--announce", "--count-every SECONDS"}) {
-        EXPECT_NE(exit->out.find(option), std::string::npos) << option;
+        EXPECT_NE(exit.out.find(option), std::string::npos) << option;
     }
 }
 
